Two checks in the roster tests pass even when the launched program gets the wrong command line. The playlist handler's own argument makes no difference to what the program does. The file opener only leaves a file whose name it was given in advance, so nothing shows that it ever receives the launched file's path. I want the playlist and opener tests to fail unless the handler's own arguments take effect and the program receives exactly the expected launch arguments. Otherwise a regression in building these command lines goes unnoticed.

The tests observe a launch by its side effect: the program creates a file, and `AppearsSoon` waits for that file. This only proves something about the command line if the side effect depends on the argument in question. In the playlist launch and in the opener launch, part of the command line has no influence on the file being watched, so the checks claim more than they establish.

The opener case is the clearer one. The opener is `{"/usr/bin/touch", opened}`, and the test waits for `opened`. That name is part of the opener command itself, so the file appears whether or not `Launch(&ref)` adds the script's path. With the path, touch receives `opened` and `script.sh`; without it, touch receives only `opened`. `AppearsSoon(opened)` returns true both times, although the comment says that the opener gets the path.

The playlist case has the opposite gap. The handler is `{"/usr/bin/touch", "--"}` and the launch argument is the `be:url` string, an absolute path ending in `/stream`. If the `"--"` were lost, touch would still create the same file, because a path starting with a slash is never read as an option. The launch argument is therefore covered, but the handler's own argument is not. The header of `BRoster` promises both halves: launch arguments are appended to the handler's own, and the opener gets the file's path as its argument.

What I need is a program that reports the arguments it was given. `/bin/sh -c` with a one-line script does this with standard tools. The first operand after the script becomes `$0`, which I use for the output file, and everything appended to the command becomes `"$@"`, which the script prints one per line. The handler's own arguments are now essential as well, since without the script and the output name the expected file never appears. Using a shell here does not contradict the rule that `Launch` avoids one: the shell is the configured program, and the launch arguments reach it as separate operands, not as script text.

Reading contents brings a race that watching for a name does not have. A redirection creates the file before `printf` has filled it, so `AppearsSoon` could return while the file is still empty. The script therefore writes to `"$0.part"` and renames that to `"$0"` once `printf` has succeeded. The rename stays inside the same folder, so the final name only ever refers to a complete file, and no extra sleep is needed.

I considered relying on `RosterLaunches` instead, but the record holds what the roster was asked to launch, not what the process received. For the playlist it deliberately leaves out the handler's own arguments, so it cannot reveal that they went missing. I also considered keeping touch and giving it an option with a visible effect, but that would need a separate trick for each test, whereas listing the arguments serves both.

For the opener, the new expectation is a vector holding just `script`. If the path were not passed, `printf` would still print one empty line, the vector would hold one empty string, and the comparison would fail where the present check passes. For the playlist, the expected vector holds just `stream`. This replaces the wait for a file called `stream`, which the new handler does not create, and it is stricter because an additional argument would also fail. An argument containing a newline would be split in two, but the paths used here contain none.

The remaining expectations in these places stay. The record of the playlist launch must still hold only `stream`; its comment mentions `"--"`, so it has to describe the handler's arguments in general terms. In the opener test, the 20 ms wait and the check on `mark` keep their meaning, because the script's path is only an operand that gets printed. They even gain a little: if the opener's own arguments were dropped, `/bin/sh` would receive the script's path alone and run it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -49,6 +51,22 @@
     // repeated after the loop to tell success from running out of rounds.
     for (int i = 0; i < 10000 && !Exists(path); i++) snooze(1000);
     return Exists(path);
+  }
+
+  // A handler or opener command that writes the arguments appended to it to `path`, one a line.
+  // The shell takes `path` as $0 and the appended arguments as "$@". The file gets its final name
+  // only when it is complete, so once it has appeared it can be read.
+  static std::vector<std::string> WriteArgumentsTo(const std::string& path) {
+    const char* script = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+    return {"/bin/sh", "-c", script, path};
+  }
+  // The lines of a file; none when it cannot be read.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
   }
 
   std::string folder;
@@ -118,12 +136,16 @@
   EXPECT_TRUE(AppearsSoon(url));
 
   // A playlist by message: its "be:url" strings are the arguments.
-  platform::testing::SetLaunchHandler("audio/x-scpls", {"/usr/bin/touch", "--"});
+  // The handler does nothing without its own leading arguments, so the file shows that those
+  // arrived, and its lines show what was appended to them.
+  std::string received = folder + "/received";
+  platform::testing::SetLaunchHandler("audio/x-scpls", WriteArgumentsTo(received));
   std::string stream = folder + "/stream";
   BMessage message(B_REFS_RECEIVED);
   message.AddString("be:url", stream.c_str());
   ASSERT_EQ(B_OK, be_roster->Launch("audio/x-scpls", &message));
-  EXPECT_TRUE(AppearsSoon(stream));
+  EXPECT_TRUE(AppearsSoon(received));
+  EXPECT_EQ(std::vector<std::string>{stream}, ReadLines(received));
 
   auto launches = platform::testing::RosterLaunches();
   // Two refused launches, the mail one and the playlist make four, which puts the playlist at
@@ -132,8 +154,8 @@
   EXPECT_EQ("text/x-email", launches[0].type);
   EXPECT_EQ("audio/x-scpls", launches[3].type);
   EXPECT_TRUE(launches[3].hasMessage);
-  // The record keeps the arguments taken from the message, without the "--" that belongs to the
-  // handler.
+  // The record keeps the arguments taken from the message, without the leading ones that belong to
+  // the handler.
   EXPECT_EQ(std::vector<std::string>{stream}, launches[3].argv);
 }
 
@@ -154,11 +176,13 @@
   ASSERT_EQ(1u, launches.size());
   EXPECT_EQ(script, launches[0].refPath);
 
-  // The opener gets the path; here it only touches a file beside it.
+  // The opener gets the path and nothing else; here it writes down what it was given. The name of
+  // the file it makes is its own argument, so only the contents tell that the path arrived.
   std::string opened = folder + "/opened";
-  platform::testing::SetFileOpener({"/usr/bin/touch", opened});
+  platform::testing::SetFileOpener(WriteArgumentsTo(opened));
   ASSERT_EQ(B_OK, be_roster->Launch(&ref));
   EXPECT_TRUE(AppearsSoon(opened));
+  EXPECT_EQ(std::vector<std::string>{script}, ReadLines(opened));
   // That something does not happen cannot be waited for, so a wrongly started script gets 20 ms to
   // leave its mark.
   snooze(20000);
